The dynamic and static batching benchmarks report a throughput even when the device batches nothing, for example when the dynamic buffer refuses the chunk. Such runs should report an error saying what went wrong, so that nobody compares a meaningless figure with the raw baselines.

RunDynamicBatch ignores what DynamicBatchMesh returns, which is the number of vertices written so far. GfxDevice lets the dynamic buffer refuse a chunk, and the batch's mesh calls and its end then do nothing. The loop would run almost for free, yet the function would still credit kMeshes * kVertices items per iteration and look extremely fast. The static benchmark has the same gap: NoDrawVBO discards the index count it is handed, so a missing or short draw goes unnoticed while the full byte count is credited.

For the dynamic case I keep the count from the last mesh of each batch and treat 0 as a refusal. A refusal covers the whole batch, so I do not need to compare against an exact total. A successful batch of 100 meshes with 24 vertices should end at 2400. A refused one probably leaves 0, though the value the base returns in that case still has to be checked. At present both credit 2400 items per iteration; with the check, the second ends in an error.

For the static case NoDrawVBO records the index count of its draw, and each iteration resets the count before batching. The draw must carry at least fixture.indices.size() indices, which is 200 strips of 60, or 12000. I use a lower bound because strip joins add indices, and this check should not depend on how many. A draw of 12000 or more passes, while no draw at all leaves 0 and is reported.

Both flags stay set once any iteration fails, so a later good batch cannot hide an earlier failure. I call SkipWithError after the loop: the timed part gains only a few scalar operations per batch, and in the dynamic case transformVerticesStrided is restored before the error is raised. Throwing or asserting would be worse, since it could stop the remaining benchmarks, whereas SkipWithError marks just the affected one. The thing to confirm is that a normal run of both dynamic variants and the static gather still reports figures without an error.

@@ -41,15 +41,21 @@
     GfxDeviceSeams& seams = GetGfxDeviceSeams();
     const auto saved = seams.transformVerticesStrided;
     seams.transformVerticesStrided = kernel ? &TransformVerticesStrided : nullptr;
+    bool refused = false;
     for (auto _ : state)
     {
         fixture.device.BeginDynamicBatching(fixture.channels, kMask, kMeshes * kVertices, kMeshes * kIndices, false);
+        UInt32 written = 0;
         for (const Matrix4x4f& matrix : fixture.matrices)
-            fixture.device.DynamicBatchMesh(matrix.GetPtr(), fixture.data, 0, kVertices, fixture.indexData, 0,
-                                            kIndices);
+            written = fixture.device.DynamicBatchMesh(matrix.GetPtr(), fixture.data, 0, kVertices, fixture.indexData, 0,
+                                                      kIndices);
         fixture.device.EndDynamicBatching(0, kMeshes * kIndices / 3);
+        refused = refused || written == 0;
     }
     seams.transformVerticesStrided = saved;
+    // The calls of a refused batch do nothing: their time is no figure.
+    if (refused)
+        state.SkipWithError("the dynamic buffer refused the batch: no vertices written");
     state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes * kVertices);
 }
 
@@ -120,16 +126,19 @@
     ChannelBinding channels;
 };
 
-// A buffer whose draw does nothing: only the gathering is measured.
+// A buffer whose draw only notes its index count: the gathering is measured.
 class NoDrawVBO : public VBO
 {
 public:
+    UInt32 drawnIndices = 0;
+
     void UpdateVertexData(const VertexBufferData&) override {}
     void UpdateIndexData(const IndexBufferData&) override {}
     void DrawVBO(const ChannelBinding&, UInt32, UInt32, bool, UInt32, UInt32, UInt32, UInt32) override {}
-    void DrawCustomIndexed(const ChannelBinding&, const void* indices, UInt32, bool, UInt32, UInt32, UInt32, UInt32,
-                           UInt32) override
+    void DrawCustomIndexed(const ChannelBinding&, const void* indices, UInt32 indexCount, bool, UInt32, UInt32, UInt32,
+                           UInt32, UInt32) override
     {
+        drawnIndices = indexCount;
         benchmark::DoNotOptimize(indices);
     }
     bool MapVertexStream(VertexBufferData&) override { return false; }
@@ -144,15 +153,21 @@
     StaticFixture fixture;
     NoDrawVBO vbo;
     const Matrix4x4f identity;
+    bool incomplete = false;
     for (auto _ : state)
     {
+        vbo.drawnIndices = 0;
         fixture.device.BeginStaticBatching(fixture.channels, true);
         for (int m = 0; m < kStaticMeshes; ++m)
             fixture.device.StaticBatchMesh(UInt32(m * 40), 40, fixture.indexData, UInt32(m * kStripIndices * 2),
                                            kStripIndices);
         fixture.device.EndStaticBatching(vbo, identity.GetPtr(), 0, 0, 0, 0);
         benchmark::ClobberMemory();
+        incomplete = incomplete || vbo.drawnIndices < fixture.indices.size();
     }
+    // The joins only add indices: fewer than the meshes hold is a lost range.
+    if (incomplete)
+        state.SkipWithError("the static batch drew fewer indices than its meshes hold");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.indices.size() * 2));
 }
 BENCHMARK(BM_StaticBatchGather200Strips);
